A mistake in a test's own setup is treated as though it had worked. When the level file does not load, Test_StartLevel records a failure but returns with stopped false, so the test goes on in a level that was never set up. Test_Call does the same for a function the program lacks. A misspelled global reads back whatever was last stored under another missing name. Such a start or call should come back as stopped, with the reason in its text, and a missing global should read as zero, vectors included. An inline model that does not load should also fail the start.

The helpers here have two ways of saying that something went wrong. An engine abort arrives as host_abort_t and becomes the stopped flag in test_call_t, with the captured text in out. A mistake that the helpers notice themselves only becomes a recorded GoogleTest failure, and the returned test_call_t looks like that of a successful run. Since ADD_FAILURE and EXPECT_NE are both non-fatal, the test then keeps going.

The level start is the worst case. When Mod_ForName gives no world model, Test_SpawnLevel records "no level" and returns before SV_ClearWorld. The existing comment says outright that stopped stays false, the state stays ss_loading and no entities are spawned. The builtin tests and the movement tests both keep the result of Test_StartLevel in r, and they probably assert on r.stopped in their set-up. That assertion passes today, and the test body then works on a level with no collision world. The likely outcome is a crash or a string of unrelated failures that bury the one useful message.

With a map name of "attic" and no such file, sv.modelname is "maps/attic.bsp". Under the present lines the failure "no level maps/attic.bsp" is recorded, and the caller receives stopped false and an out that does not carry this reason. Under the new lines the same failure is recorded, stopped is true, and out ends with "no level maps/attic.bsp" and a newline. An assertion on stopped now ends the test there, and one that streams r.out also prints the reason.

I get this by leaving through the exit that already exists. A small Test_FailStart records the failure, prints the reason to standard error while the capture is running, and throws host_abort_t. The comment on Test_SpawnLevel already says that an abort at any point leaves through Test_StartLevel's catch, so the flag and the text need no second path. The alternative is to make Test_SpawnLevel return a bool or an error string and have Test_StartLevel combine that with the captured text. That gives two mechanisms for one outcome, and each later check in the spawn sequence would have to choose between them.

Passing true as the second argument of Mod_ForName looks even shorter. However, the parameter is named crash, and what the model code does in that case still has to be checked; it may end the whole test process instead of throwing. Keeping false and testing the result leaves the decision in this file.

The inline models have the same gap in a quieter form. The loop stores the result of Mod_ForName(localmodels[i], false) in sv.models[i + 1] without looking at it, while the name already sits in the precache list. A null there would surface only when an entity uses that model. It is probably rare once the world itself has loaded, but the call explicitly allows a null result, so I treat it like the missing world. The message names both the inline model and the level, for example "no inline model *2 in maps/arena.bsp".

Test_Call needs a different treatment, because its lookup happens before the capture starts and there is nothing to unwind. When ED_FindFunction finds nothing, EXPECT_NE records the failure and the untouched r goes back, with stopped false and out empty. A check that the call did not stop therefore passes although no program code ran. I set stopped and put "no function" with the name into out before returning. The EXPECT_NE stays, so the failure is still recorded.

There is a cost to that choice. A test that expects its function to stop the game will now find stopped true even if the function name is misspelled. I accept this because EXPECT_NE has already failed that test, and any check on the expected error text will not match the "no function" message. Leaving stopped false would favour the opposite case, where a test expects a clean run and then reads results that nobody produced.

Test_Global has to return a reference, so a missing name needs some storage. Today that is one static float which keeps its value between calls. If a test stores 3 through one misspelled name and then reads a different misspelled name, it gets 3, so a comparison between the two can pass by accident. With the storage cleared on each missing lookup, the second read gives 0. For Test_GlobalEdict, which goes through the same storage by way of Test_GlobalInt, a missing name now always means offset 0, the first record, and not an offset left over from an earlier write.

A single float is also too small for what a caller may reasonably do with the reference. A vector global takes three words, and taking the address of Test_Global's result is the natural way to reach the y and z components. For a missing vector that reads or writes past the static. I size the storage with type_size[T_VECTOR], which is 3, so those accesses stay inside it and read as zero too. std::fill_n comes from the algorithm header, which the file uses already for std::max.

Clearing on lookup does mean that a reference kept from an earlier missing name is zeroed by the next missing one. That only matters in a test that has already failed, and zero is a better value there than a leftover. For a name that exists, the function still returns pr_globals[def->ofs], so tests with correct names see no difference. Likewise, a level whose models load and a function that is found take the same steps as before.

A test of these helpers has to expect the recorded failures, for instance with GoogleTest's own failure-catching macros. It should pin down that a missing level gives stopped true with its path in out, that an unknown function gives stopped true with its name in out, and that a write through one unknown global does not show up under another. The comments that promise stopped stays false, or that the stored value stays for the next missing name, become untrue and have to change together with the code.

@@ -23,7 +23,10 @@
 // the level and the program under zu1 before Test_StartLevel loads them through Test_SpawnLevel.
 // Test_Call and the global accessors then work on the program loaded there, sharing the engine's
 // own records such as sv and svs. An engine abort arrives as host_abort_t and is turned into the
-// stopped flag, with the captured standard error text beside it.
+// stopped flag, with the captured standard error text beside it. What the helpers find wrong
+// themselves, a level that does not load or a function the program lacks, fails the test and sets
+// stopped as well, with the reason in the text, so a test that asserts on stopped ends there and
+// does not go on with a level or a result that was never made.
 bool Test_BuildGame(const std::string &basedir, const std::string &mapfile,
                     const std::vector<std::string> &sources) {
     // The level takes the map file's bare name: data/box.map becomes zu1/maps/box.bsp, and "box"
@@ -52,6 +55,16 @@
     buf.allowoverflow = allowoverflow;
 }
 
+// Gives up a level start that cannot go on. The failure is the running test's, and the start ends
+// as an engine abort would end it: the reason is printed while standard error is captured, so it
+// reaches the caller's text, and the throw sets the stopped flag. Only for use below
+// Test_StartLevel, which catches it.
+[[noreturn]] static void Test_FailStart(const std::string &reason) {
+    ADD_FAILURE() << reason;
+    fprintf(stderr, "%s\n", reason.c_str());
+    throw host_abort_t{};
+}
+
 // Follows a fixed order: engine core, client records, program, edicts, world model, then entities.
 // Later steps read what earlier ones set up, and an abort at any point leaves through
 // Test_StartLevel's catch.
@@ -101,12 +114,10 @@
     std::string modelname = "maps/" + map + ".bsp";
     COM_strlcpy(sv.modelname, modelname.c_str(), sizeof(sv.modelname));
     sv.worldmodel = Mod_ForName(sv.modelname, false);
-    // A missing level is reported as a test failure and not as an abort: stopped stays false, the
-    // state stays ss_loading and no entities are spawned.
-    if (!sv.worldmodel) {
-        ADD_FAILURE() << "no level " << sv.modelname;
-        return;
-    }
+    // Without its level the start is over: the caller gets stopped, the state stays ss_loading and
+    // no entities are spawned.
+    if (!sv.worldmodel)
+        Test_FailStart(std::string("no level ") + sv.modelname);
     sv.models[1] = sv.worldmodel;
     SV_ClearWorld();
 
@@ -121,6 +132,11 @@
         snprintf(localmodels[i], sizeof(localmodels[i]), "*%d", i);
         sv.model_precache[i + 1] = localmodels[i];
         sv.models[i + 1] = Mod_ForName(localmodels[i], false);
+        // The name is in the precache list by now, so a null model would only show up later, in
+        // whatever entity uses it.
+        if (!sv.models[i + 1])
+            Test_FailStart(std::string("no inline model ") + localmodels[i] + " in " +
+                           sv.modelname);
     }
 
     // The world's fields are filled before the entity text is read, so spawn functions already
@@ -136,7 +152,8 @@
     sv.state = ss_active;
 }
 
-// The capture ends after the catch, so the text printed before an abort is returned too.
+// The capture ends after the catch, so the text printed before an abort is returned too. That
+// includes the reason Test_FailStart prints: a level that does not load comes back as stopped.
 test_call_t Test_StartLevel(const std::string &basedir, const std::string &map, int maxclients) {
     test_call_t r;
     testing::internal::CaptureStderr();
@@ -153,8 +170,13 @@
     test_call_t r;
     progs_function_t *f = ED_FindFunction(function);
     EXPECT_NE(f, nullptr) << function;
-    if (!f)
+    // Nothing ran, so the result must not look like that of a call that ended well. The capture has
+    // not started yet, and the reason goes into the text directly.
+    if (!f) {
+        r.stopped = true;
+        r.out = std::string("no function ") + function + "\n";
         return r;
+    }
     // Without an edict, self keeps whatever value the last call or spawn left in it.
     if (self)
         pr_global_struct->self = EDICT_TO_PROG(self);
@@ -174,10 +196,14 @@
 float &Test_Global(const char *name) {
     progs_def_t *def = ED_FindGlobal(name);
     EXPECT_NE(def, nullptr) << name;
-    // A missing name still needs something to refer to. The shared static takes the write, and a
-    // value stored there stays for the next missing name.
-    static float nowhere;
-    return def ? pr_globals[def->ofs] : nowhere;
+    if (def)
+        return pr_globals[def->ofs];
+    // A missing name still needs something to refer to. The shared static takes the write, and is
+    // cleared at each missing name so that none reads what was stored under another. It has room
+    // for a vector, whose other components callers reach from the address of the first.
+    static float nowhere[type_size[T_VECTOR]];
+    std::fill_n(nowhere, type_size[T_VECTOR], 0.0f);
+    return nowhere[0];
 }
 
 int &Test_GlobalInt(const char *name) {
